The WinHTTP tests say too little about a download that ends badly. When no small file system can be mounted, the combined failure test is reported as skipped, although its checks for a refused connection and a missing folder did run. Report these three cases as separate tests. A refused connection is checked only for a page, not for a download. Nothing checks that a real running download keeps its staged file from another adapter's cleanup, or that stopping it leaves the old installer alone. After each of these failures the same adapter should still work.

The test NoConnectionAFolderThatIsNoneAndAFullFolderAreToldApart carries three unrelated cases in one body. It fetches a page from a closed port, downloads into a folder that does not exist, and then asks the fixture for a full folder. If FullFolder gives an empty string, GTEST_SKIP ends the test there. GoogleTest then reports the whole test as skipped, unless an earlier check has already failed.

So on a machine without that small file system, full is empty and the report contains one skipped test. A reader cannot tell that WebFailure::Connection and WebFailure::Folder were checked and passed. With three tests and the same empty string, the connection case and the folder case report their own results, and only AFullFolderIsToldApartAndKeepsTheOldInstaller is skipped. I put the skip at the top of that test, so that it no longer follows checks that have run.

The closed port is tried only through FetchText. Download reports its failure by another route, in the DownloadResult it returns, and it has a target to protect. I therefore add a download from the same closed port. I expect WebFailure::Connection and ERROR_WINHTTP_CANNOT_CONNECT, the same pair that the page request already has to give. Both calls probably go through the same request code, so the same number is the right expectation.

The checks on a refused download are written out by hand in the loop over the cut addresses and again for the full folder: not ok, the right kind, and the old installer still in place. The new download from the closed port would be a third copy. I gather them in ExpectRefused, which writes the old installer, runs the download, makes these checks and returns the error. The caller can then compare the number, which differs from case to case.

Writing the target inside ExpectRefused means that each cut address starts with a fresh old installer instead of sharing one written before the loop. This does not hide a failure. If "/cut-chunked/web/zqmupd.exe" replaced the target, the ReadAll comparison in that same call would fail before the next address is tried. The failure message names the full url, which identifies the case as well as cut does today.

There is also a gap in the full folder. Today the test checks that the old installer survives there, but not that the partly written file is gone. On a file system that small, a leftover is the worst outcome, because it keeps the space occupied. The interface promises that the temporary file is removed on failure, so the check belongs in ExpectRefused, where the other refused downloads get it too.

An exact comparison of the folder's names would be too strict there. The full folder is not the test's own temporary folder: the file system may hold entries of its own, and another test program may be downloading into it at the same moment. StagedIn therefore keeps only names that start with ".zqmupd.exe.", this process's id and a dot. The download rules name a staged file after the target, the process and a counter, so this prefix selects our own files. In the output folder the loop keeps its exact comparison of Names with the single entry "zqmupd.exe", so nothing there becomes weaker.

To list a folder other than the output folder, the search in Names has to take a path. I move its body into a static NamesIn that takes the folder, and Names calls it with out.Path(). The result of Names stays the same, because the pattern is still that path followed by a backslash and an asterisk. A second search loop just for the full folder would be the obvious alternative, but it would repeat the handling of hidden entries and of "." and "..".

The cleanup of leftovers depends on a running download holding its file open without delete sharing. The shared scenarios imitate such a download with a handle that the test opens itself. That proves RemoveLeftovers respects a held file, but not that a real WinHttpWeb download holds its file in this way. If the adapter opened its file with delete sharing, the imitation would still pass, while a second program could remove the file of a live download.

The new test uses the server's "/stall-midway" path for the installer, because the transfer is then still open when the progress function runs. A normal local download could finish so quickly that the test would depend on timing. The progress function looks for this process's staged file and returns true while there is none. Once the file is there, it lets a second adapter call RemoveLeftovers, lists the staged files again and returns false.

With the old installer in place, I expect before to hold one name, removed to be 0 and after to equal before. The variable removed starts at -1, so a progress function that never reaches the cleanup cannot look like success. Returning false has to give WebFailure::Cancelled. If the staged file never appeared, the request would run into the stall time-out instead, and the kind would show that. Afterwards the folder holds only "zqmupd.exe", still with the text "old installer". This also covers stopping a download, where the shared scenario for Cancelled uses only a page.

The last question is whether a failure stays with the adapter object. The two tests written out in this file reuse web after a failure, but every later request in them is also meant to fail, so a broken adapter could go unnoticed there. ExpectUsable reads the page, requires LastError to be None again, downloads the whole installer and compares it with the file that is served. After the cut transfers, for example, LastError is BrokenOff at first, and the successful page has to bring it back to None.

For the missing folder I keep the direct Download call, because there is no old installer to write into a folder that does not exist. I add that the output folder is still empty afterwards, so the adapter has not created "no-such-folder" along the way. That follows from ERROR_PATH_NOT_FOUND and states plainly what a user would find on the disk.

No existing expectation becomes looser: the kinds, the three system numbers and the comparisons with the old installer all remain. In the full folder I delete the target before ExpectUsable runs, as the present test does at its end, so the small file system is free again for other programs. The extra cost is a few local downloads of the installer, which is acceptable for tests that already talk to this server.

@@ -91,10 +91,12 @@
     std::string File(const std::string& name) override { return "/web/" + name; }
     std::string Served(const std::string& name) override { return zqwin::ReadAll(fixture->Root("web") + "\\" + name); }
     std::string Out(const std::string& name) override { return out.File(name); }
-    std::vector<std::string> Names() override {
+    std::vector<std::string> Names() override { return NamesIn(out.Path()); }
+    // The names in a folder, hidden ones too, in order.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
         WIN32_FIND_DATAW found{};
-        HANDLE find = FindFirstFileW(Wide(out.Path() + "\\*").c_str(), &found);
+        HANDLE find = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
         if (find == INVALID_HANDLE_VALUE) return names;
         do {
             const std::string name = zq::win32::Utf8(std::wstring(found.cFileName));
@@ -135,6 +137,36 @@
         EXPECT_EQ(error.code, ERROR_WINHTTP_REDIRECT_FAILED);
     }
 
+    // The staged downloads of zqmupd.exe in a folder that are this process's own; another test
+    // program may be downloading into the same folder.
+    static std::vector<std::string> StagedIn(const std::string& folder) {
+        const std::string start = ".zqmupd.exe." + std::to_string(GetCurrentProcessId()) + ".";
+        std::vector<std::string> names = NamesIn(folder);
+        std::erase_if(names, [&](const std::string& name) { return name.rfind(start, 0) != 0; });
+        return names;
+    }
+    // A download over an old installer fails as kind, keeps that installer and leaves no staged
+    // file beside it. Gives the error, whose number is the caller's to check.
+    zq::WebError ExpectRefused(WinHttpWeb& web, const std::string& url, const std::string& target,
+                               WebFailure kind) {
+        zqwin::WriteAll(target, "old installer");
+        const auto r = web.Download(url, target, {});
+        EXPECT_FALSE(r.ok) << url;
+        EXPECT_EQ(r.error.kind, kind) << url << ": " << r.error.detail;
+        EXPECT_TRUE(zqwin::ReadAll(target) == "old installer") << url;
+        EXPECT_EQ(StagedIn(target.substr(0, target.rfind('\\'))), std::vector<std::string>{}) << url;
+        return r.error;
+    }
+    // No earlier failure stays with the adapter: it reads the page and downloads the installer.
+    void ExpectUsable(WinHttpWeb& web) {
+        EXPECT_EQ(web.FetchText(Url(File("page.htm")), 1000), Served("page.htm")) << web.LastError().detail;
+        EXPECT_EQ(web.LastError().kind, WebFailure::None);
+        const auto r = web.Download(Url(File("zqmupd.exe")), Out("zqmupd.exe"), {});
+        EXPECT_TRUE(r.ok) << r.error.detail;
+        EXPECT_TRUE(Read(Out("zqmupd.exe")) == Served("zqmupd.exe")) << "the whole file arrived";
+        EXPECT_EQ(Names(), std::vector<std::string>{"zqmupd.exe"});
+    }
+
     static inline zqwin::WebFixture* fixture = nullptr;
     zqwin::TempFolder out;
 };
@@ -144,22 +176,45 @@
 TEST_F(WinHttpWebTest, ABodyWithoutLengthIsNeverTakenForComplete) {
     WinHttpWeb web(Ca(), kShort);
     const std::string target = Out("zqmupd.exe");
-    zqwin::WriteAll(target, "old installer");
     // The connection drops halfway. WinHTTP takes the lost connection for the end of a body
     // without length and (under Wine) of a chunked one, and does not show the TLS close that
     // would tell a whole body from a cut one: every body without length is refused.
     for (const char* cut : {"/cut-nolength/web/zqmupd.exe", "/cut-chunked/web/zqmupd.exe", "/nolength/web/zqmupd.exe"}) {
-        const auto r = web.Download(Url(cut), target, {});
-        EXPECT_FALSE(r.ok) << cut;
-        EXPECT_EQ(r.error.kind, WebFailure::BrokenOff) << cut << ": " << r.error.detail;
-        EXPECT_TRUE(zqwin::ReadAll(target) == "old installer") << cut;
+        ExpectRefused(web, Url(cut), target, WebFailure::BrokenOff);
         EXPECT_EQ(Names(), std::vector<std::string>{"zqmupd.exe"}) << cut;
     }
     EXPECT_EQ(web.FetchText(Url("/cut-nolength/web/page.htm"), 1000), std::nullopt);
     EXPECT_EQ(web.LastError().kind, WebFailure::BrokenOff);
-}
-
-TEST_F(WinHttpWebTest, NoConnectionAFolderThatIsNoneAndAFullFolderAreToldApart) {
+    ExpectUsable(web);
+}
+
+TEST_F(WinHttpWebTest, ARunningDownloadKeepsItsFileFromACleanupAndLeavesNothingWhenStopped) {
+    WinHttpWeb web(Ca(), kShort);
+    WinHttpWeb other(Ca(), kShort);
+    const std::string target = Out("zqmupd.exe");
+    zqwin::WriteAll(target, "old installer");
+    std::vector<std::string> before, after;
+    int removed = -1;
+    // The server stops halfway: the transfer is still open while the other adapter cleans up.
+    const auto r = web.Download(Url("/stall-midway" + File("zqmupd.exe")), target,
+                                [&](std::uint64_t, std::uint64_t) {
+                                    before = StagedIn(out.Path());
+                                    if (before.empty()) return true;
+                                    removed = other.RemoveLeftovers(target);
+                                    after = StagedIn(out.Path());
+                                    return false;
+                                });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.kind, WebFailure::Cancelled) << r.error.detail;
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(removed, 0) << "the running download holds its file";
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(zqwin::ReadAll(target) == "old installer");
+    EXPECT_EQ(Names(), std::vector<std::string>{"zqmupd.exe"});
+    ExpectUsable(web);
+}
+
+TEST_F(WinHttpWebTest, ARefusedConnectionIsToldApartForAPageAndADownload) {
     WinHttpWeb web(Ca(), kShort);
     int port = 0;
     closesocket(LoopbackSocket(false, &port));
@@ -167,21 +222,31 @@
     EXPECT_EQ(web.LastError().kind, WebFailure::Connection) << web.LastError().detail;
     EXPECT_EQ(web.LastError().code, ERROR_WINHTTP_CANNOT_CONNECT) << web.LastError().detail;
 
-    auto r = web.Download(Url("/web/zqmupd.exe"), out.File("no-such-folder\\zqmupd.exe"), {});
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/zqmupd.exe";
+    const auto error = ExpectRefused(web, url, Out("zqmupd.exe"), WebFailure::Connection);
+    EXPECT_EQ(error.code, ERROR_WINHTTP_CANNOT_CONNECT) << error.detail;
+    ExpectUsable(web);
+}
+
+TEST_F(WinHttpWebTest, AFolderThatIsNoneIsToldApartAndNotMade) {
+    WinHttpWeb web(Ca(), kShort);
+    const auto r = web.Download(Url("/web/zqmupd.exe"), out.File("no-such-folder\\zqmupd.exe"), {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.kind, WebFailure::Folder) << r.error.detail;
     EXPECT_EQ(r.error.code, ERROR_PATH_NOT_FOUND);
-
+    EXPECT_TRUE(Names().empty()) << "the missing folder is not made";
+    ExpectUsable(web);
+}
+
+TEST_F(WinHttpWebTest, AFullFolderIsToldApartAndKeepsTheOldInstaller) {
     const std::string full = fixture->FullFolder();
     if (full.empty()) GTEST_SKIP() << "no small file system could be mounted for a full folder";
+    WinHttpWeb web(Ca(), kShort);
     const std::string target = full + "\\zqmupd.exe";
-    zqwin::WriteAll(target, "old installer");
-    r = web.Download(Url("/web/zqmupd.exe"), target, {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error.kind, WebFailure::DiskFull) << r.error.detail;
-    EXPECT_EQ(r.error.code, ERROR_DISK_FULL) << r.error.detail;
-    EXPECT_TRUE(zqwin::ReadAll(target) == "old installer");
+    const auto error = ExpectRefused(web, Url("/web/zqmupd.exe"), target, WebFailure::DiskFull);
+    EXPECT_EQ(error.code, ERROR_DISK_FULL) << error.detail;
     DeleteFileW(Wide(target).c_str());
+    ExpectUsable(web);
 }
 
 }  // namespace
